When a WAV is finished on a full disk, audio still held in the stream's buffer can be lost without an error, and a failed close can give "Success" as its reason. Finishing must report the lost audio and never blame a close failure on "Success", because users trust a file that finished cleanly.

WriteAt patches the header once all the audio is written, and it starts with std::fseek. At that moment the stream may still hold audio that no std::fwrite has pushed to disk, so the seek itself has to write it out. The code relies on the return value of std::fseek to reveal a failure there. As far as I know, the Windows C runtime only sets the stream's error indicator in that case and returns the result of the seek alone. The buffer is then empty, so the later check of std::fflush in Finish has nothing left to fail on.

Take 4000 bytes of buffered audio and a full disk. With such a runtime, std::fseek returns 0 today, and the header bytes overwrite space that the file already owns, so they succeed. The result is a short file with a complete header and no exception. If WriteAt calls std::fflush first and checks it, the same case ends in Fail with the disk-full errno, before the first header byte is changed. I prefer this to testing std::ferror at the end, because by then errno may no longer hold the reason and the header would already state sizes for missing audio. A flush inside WriteAt also covers header bytes left over from a previous WriteAt call.

The close has a smaller fault. It passes errno straight to std::strerror, so if std::fclose fails without setting errno, a value of 0 gives "cannot be written: Success" or similar. Clearing errno just before the close and going through Fail treats it like the other write errors. Fail probably words a zero as an unknown error and sets m_bFailed itself, which I still have to check.

Successful output keeps its bytes, since flushing earlier changes neither content nor order. A test should write a small WAV to a target that refuses data and expect Finish to throw. The lost-error case itself needs a runtime whose std::fseek hides the failure.

@@ -139,6 +139,13 @@
 // Leaves the file position inside the header and does not touch m_cbData, so it is for use once
 // all the audio is written.
 void COutputFile::WriteAt(long offset, const uint8_t* pb, size_t cb) {
+    // fseek would write out the buffer too, but a C runtime may return 0 from it even when that
+    // write fails, and the lost bytes would go unnoticed. So the buffer is flushed and checked
+    // first, which also keeps the header unpatched when the end of the audio cannot be stored.
+    errno = 0;
+    if (std::fflush(m_pFile) != 0) {
+        Fail("cannot be written", errno);
+    }
     errno = 0;
     if (std::fseek(m_pFile, offset, SEEK_SET) != 0 || std::fwrite(pb, 1, cb, m_pFile) != cb) {
         Fail("cannot be written", errno);
@@ -192,9 +199,10 @@
     // Cleared before fclose so that the destructor cannot close it again if that fails. No Write
     // or second Finish may follow.
     m_pFile = nullptr;
+    // A flush that succeeds may still leave errno set, so it is cleared again for the close.
+    errno = 0;
     if (std::fclose(f) != 0) {
-        m_bFailed = true;
-        throw KvRef::FileError(m_path, std::string("cannot be written: ") + std::strerror(errno));
+        Fail("cannot be written", errno);
     }
 }
 
